The ChatTools tests do not always report a misbehaving tool as a failed check. A progress event that is not valid JSON goes unnoticed, because whatever the emit callback throws is dropped. A result without an expected member, a lost draft or a stored run without groups leads to an invalid access, which can take down the whole test program. Tool text that is not JSON ends the test without naming the tool. Each of these should show up as an ordinary failure that says what was wrong. The refused deep groups value should also be checked for leaving no event and no stored memory.

The fixture's emit callback parses each payload with the throwing form of json::parse and relies on that exception to expose a broken one. The comment above it says as much: invalid JSON throws there and does not reach m_events. That reasoning fails because of the contract of EventEmitter, which drops whatever the receiver throws. The exception therefore never reaches the test framework, and the only trace left of a broken payload is an event missing from the list.

Take the payload {"phase":"draft" with its closing brace missing. Today json::parse throws, the emitter swallows the exception and m_events stays as it was. The organising case would notice through its event count, though it would report only a wrong number and not the bad text. A case that does not look at m_events, such as the loop over the list_icons arguments, would pass.

The second weakness is the lookup of members in results. The list and category cases keep the result as a const json and use operator[] with a key. For a const object nlohmann's library requires the key to exist: a missing one trips an assertion, or is undefined behaviour where assertions are compiled out. So the situation these checks exist for, a tool answering with the wrong shape, is the one in which they cannot report anything.

As an example, suppose list_icons wrongly refused the numeric keyword and answered {"error":"x","ok":false}. Today listed["icons"] looks up a member that is not there, and the process probably aborts before any later test runs. With a lookup that yields null for a missing member, the size comes out as 0 against the expected 120, total is null against 130, and truncated is null against true. These are three readable failures, and the loop still goes on to the remaining arguments.

The organising case has the same problem with plain C++ objects. It reads groups[0] of the stored run without first checking that the run has a group. After the failing call, and again after the call with the refusing store, it dereferences m_slots.draft without checking that a draft is there. The comment says that the earlier draft must survive a failed call, yet a tool that reset the draft would make the check read an empty optional instead of failing.

For the events I parse with exceptions turned off, test is_discarded, and call ADD_FAILURE with the raw payload. A failure recorded that way belongs to the running test whether or not anything is thrown, so the emitter's dropping of exceptions no longer matters. I considered collecting raw strings and parsing them when the test ends, but the present checks read m_events as parsed values in the middle of a test, and reporting on arrival also places the message next to the call that caused it.

Run gets the same treatment. Its json::parse call does fail the test today, since nothing shown by the tool interface swallows an exception thrown in Run itself, but the message is a parse error that names neither the tool nor its text. It also ends the test, although the comment says that the caller's own checks still run. Recording the failure with the name and the text and returning null makes that promise hold for text that is not JSON as well.

For the member lookup, at() would be the obvious alternative, because it throws instead of aborting. I prefer a small fixture helper built on find that returns null. An exception out of the loop would skip the other arguments and would not say which argument was being tried, while a null simply fails the comparison and the args can be streamed behind it. None of the members looked up this way is expected to be null, so a missing member cannot pass by accident. The helper also copes with a value that is no object, because find then gives end().

For the draft and the stored groups the fitting tool is ASSERT_TRUE or ASSERT_EQ before the access. Once the draft is gone, the later checks on it have nothing to say, so stopping that one test is right. The expected count of one group in the stored run follows from the single group in the call whose three icon names are compared right after it.

The case with the deep groups value parses the tool's text on its own, so it would keep the bare exception unless it goes through Run too. The concern there is copying: its comment warns that a copy of the value would recurse for each of 200,000 levels. Run takes args by value and moves them into the call, so passing std::move(args) moves the value twice and copies it nowhere. What Run serialises again is the tool's short answer, not the arguments.

Besides the returned failure, that case checks only that no draft appears. The organising case already establishes that refused calls, including one with the same format message, leave no event and no stored memory. The deep value is refused with that same message, so I expect the same here and pin it down: m_events is empty and m_memory.stored holds nothing. If a broken event were emitted on this path, the callback would now report it as well.

All of this stays within the fixture and the cases, and no expected value changes. Comparisons that held before still hold, because for a member that exists the helper returns an equal copy. Copying the icons array for each lookup costs little at 120 entries. The comment in the callback has to be rewritten, since its claim that throwing exposes a bad payload is the mistake being corrected.

@@ -208,10 +208,18 @@
 class ChatTools : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each payload is parsed as it arrives, so one that is not valid JSON throws here and does
-        // not reach the list. The callback and the memory pointer refer to members of this fixture
-        // and are valid only as long as it lives.
-        m_context.emit = [this](const std::string& payload) { m_events.push_back(json::parse(payload)); };
+        // Each payload is parsed as it arrives. One that is not valid JSON is recorded as a failure
+        // and does not reach the list. Throwing would not do, because an emitter drops whatever its
+        // receiver throws and the test would never hear of it. The callback and the memory pointer
+        // refer to members of this fixture and are valid only as long as it lives.
+        m_context.emit = [this](const std::string& payload) {
+            auto event = json::parse(payload, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "event is not valid JSON: " << payload;
+                return;
+            }
+            m_events.push_back(std::move(event));
+        };
         m_context.memory = &m_memory;
         // The model and the preference are padded with spaces so that the stored run can show that
         // they are trimmed.
@@ -228,12 +236,25 @@
                                        "C:\\Apps\\chrome\\" + std::to_string(i), std::nullopt});
         }
     }
+    // Gives null for a member that is missing, and for any member of a value that is no object. The
+    // const operator[] requires the member to be there, so with it a wrong result could end the
+    // whole program where a check should fail.
+    static json Member(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        return *it;
+    }
     // Parses the tool's text and writes it again, then compares the two. Since nlohmann's json
     // keeps object members sorted, extra white space or another member order makes the texts
-    // differ. The value is returned even then, so the caller's own checks still run.
+    // differ. The value is returned even then, so the caller's own checks still run. Text that is
+    // not JSON at all is a failure too and gives null.
     json Run(const std::string& name, json args = nullptr) {
         const std::string text = RunChatTool(m_context, {name, std::move(args)}, m_slots);
-        auto value = json::parse(text);
+        auto value = json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << name << " gave text that is not JSON: " << text;
+            return nullptr;
+        }
         EXPECT_EQ(records::ToCompactJson(value), text) << "not compact, sorted JSON: " << text;
         return value;
     }
@@ -253,11 +274,12 @@
     for (const json& args : {json(nullptr), json::object(), json{{"keyword", " \u3000"}}, json{{"keyword", 5}},
                              json::array({"keyword"})}) {
         const json listed = Run("list_icons", args);
-        EXPECT_EQ(listed["icons"].size(), 120u) << args;
+        // A missing list gives null, whose size is 0.
+        EXPECT_EQ(Member(listed, "icons").size(), 120u) << args;
         // The total counts the matches before the list is cut, so it stays 130 while 120 icons are
         // returned.
-        EXPECT_EQ(listed["total"], 130);
-        EXPECT_EQ(listed["truncated"], true);
+        EXPECT_EQ(Member(listed, "total"), 130) << args;
+        EXPECT_EQ(Member(listed, "truncated"), true) << args;
     }
     // Exactly 120 icons fit, so this is the boundary at which nothing is cut yet.
     m_context.icons.resize(120);
@@ -296,10 +318,11 @@
     // 120 that applies to icons does not apply here.
     for (int i = 0; i < 300; ++i) m_context.knowledge.push_back({"n" + std::to_string(i), "c"});
     const json result = Run("get_icon_categories", {{"ignored", true}});
-    EXPECT_EQ(result["total"], 302);
-    ASSERT_EQ(result["categories"].size(), 302u);
-    EXPECT_EQ(result["categories"][0], (json{{"category", "浏览器"}, {"name", "Chrome"}}));
-    EXPECT_EQ(result["note"], std::string(kIconCategoriesNote));
+    EXPECT_EQ(Member(result, "total"), 302);
+    EXPECT_EQ(Member(result, "note"), std::string(kIconCategoriesNote));
+    const json categories = Member(result, "categories");
+    ASSERT_EQ(categories.size(), 302u);
+    EXPECT_EQ(categories[0], (json{{"category", "浏览器"}, {"name", "Chrome"}}));
 }
 
 TEST_F(ChatTools, OrganizeIconsValidatesRecordsAndReports) {
@@ -339,6 +362,7 @@
     EXPECT_EQ(memory->runs[0].model, "m1");
     EXPECT_EQ(memory->runs[0].customPrompt, "偏好");
     EXPECT_EQ(memory->runs[0].iconCount, 10u);
+    ASSERT_EQ(memory->runs[0].groups.size(), 1u);
     // The memory records the icons' names, while the draft above keeps their ids.
     EXPECT_EQ(memory->runs[0].groups[0].iconNames, (std::vector<std::string>{"App 1", "App 2", "App 3"}));
     ASSERT_EQ(m_events.size(), 1u);
@@ -351,6 +375,7 @@
     EXPECT_EQ(Run("organize_icons", lonely)["ok"], false);
     // The slots are shared by all calls of a run, so the draft of the earlier success has to
     // survive the failed call.
+    ASSERT_TRUE(m_slots.draft);
     EXPECT_EQ(m_slots.draft->groups.size(), 1u);
     // From here on the store refuses reading and writing. The tool still succeeds and replaces the
     // draft; the trouble shows only as an extra error event.
@@ -358,6 +383,7 @@
     const json two = {
         {"groups", {{{"name", "A"}, {"keys", {"id4", "id5"}}}, {{"name", "B"}, {"keys", {"id6", "id7"}}}}}};
     EXPECT_EQ(Run("organize_icons", two)["ok"], true);
+    ASSERT_TRUE(m_slots.draft);
     EXPECT_EQ(m_slots.draft->groups.size(), 2u);
     // One event came from the first success. The second success adds two, the error about saving
     // first and then the draft.
@@ -372,12 +398,14 @@
     AddIcons(3);
     json args = json::object();
     args["groups"] = NestedValue(200'000);
-    // The arguments are moved because copying such a value would recurse once for each of its
-    // 200,000 levels.
-    const ChatToolCall call{"organize_icons", std::move(args)};
-    EXPECT_EQ(json::parse(RunChatTool(m_context, call, m_slots)),
+    // The arguments are moved, here and again inside Run, because copying such a value would
+    // recurse once for each of its 200,000 levels.
+    EXPECT_EQ(Run("organize_icons", std::move(args)),
               Failure("分组格式不合法：AI 返回的内容不是预期的 JSON 分组格式，请重试或更换模型。"));
+    // Like any other refused call, this one leaves no draft, nothing in the memory and no event.
     EXPECT_FALSE(m_slots.draft);
+    EXPECT_FALSE(m_memory.stored);
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(ChatTools, AddWebsiteIconChecksItsArguments) {
